writeMeasuredData can store a patch list that readMeasuredData later refuses. The reader rejects a record with more than 64 device or measured coordinates, and it rejects tag data larger than the accepted profile size. The writer checks neither limit and still reports success, so the patches are lost and the loss only shows when the profile is read again. Writing such a list should fail at once, return false and leave the profile's existing tag alone. Lists within the limits must keep exactly the same stored bytes and must read back as they do today.

The purpose of this tag is that patches go in and come back exactly. The two directions do not agree on what a valid list is, though. writeMeasuredData puts the four header words and every record into a byte vector, then returns whatever cmsWriteRawTag returns. On that path it never looks at the number of coordinates in a record or at the final size of the vector.

The read side does check both. readMeasuredData refuses a raw tag larger than oculane_icc::kMaximumProfileSize, and its record loop requires deviceCount and measuredCount to be at most kMaximumCoordinates, which is 64. If either check fails, the output list is emptied and the status becomes kPRStatus_BadProfile. The cause of the problem is therefore simple: the limits exist, but only the reader knows them.

Take one record with 65 device coordinates and 3 measured ones. Today the writer produces 16 header bytes, 16 bytes of record words and 68 doubles, which is 576 bytes, and it returns true if lcms2 accepts them. When the tag is read back, the comparison of 65 with 64 fails and the caller gets an empty list with kPRStatus_BadProfile. With the new check, writeMeasuredData returns false before it has encoded a single byte.

The size limit fails in the same way with ordinary patches. A record with four device and three measured coordinates takes 72 bytes. Under the 64 MiB limit, 932067 such records give a tag of 67108840 bytes, which fits. One more record gives 67108912 bytes, which is over 67108864. Today that longer list is encoded in full and handed to lcms2, and the reader then refuses it on size alone. I want the writer to refuse it.

I put the check into a helper, computeTagSize, which walks the records and adds up the exact encoded size. It returns false as soon as a coordinate list is too long or the total goes over the limit. It runs before any byte is produced, so a refused list costs no large buffer. Because cmsWriteRawTag is not reached in that case, the profile keeps whatever measured-data tag it already had.

The sum cannot overflow. The coordinate check comes first, so one record adds at most 16 bytes plus 128 doubles, which is 1040 bytes, and the total is compared with the limit after each record. Once the helper succeeds, the size also fits the 32-bit cast in the cmsWriteRawTag call. The record count fits its header word as well, since every record takes at least 16 bytes of a total that is capped at 64 MiB.

Having the exact size before encoding brings a small extra benefit. The writer can reserve the vector once, where it now grows through repeated push_back calls. That makes no difference to the bytes, and I treat it as a side effect of the check and not as a reason for it.

One alternative is to raise or drop the reader's limits so that it accepts anything the writer produces. I reject it because the cap in front of the resize has its own purpose on damaged data, as its comment says. Another is to call readMeasuredData right after writing and compare the result. That would decode everything a second time, and it would find the problem only after the unusable tag had replaced a good one. Cutting a list down to the limit would lose patches silently, which is the very fault I want to remove.

To keep the two directions from drifting apart again, I want the layout of a record to stand in one function per direction. putRecord takes over the body of the writer's loop, and readRecord takes over the body of the reader's loop, with the same order of words and coordinates. The 16 bytes of record words become kRecordHeaderSize, which both computeTagSize and the reader's count check use. The size limit becomes kMaximumDataSize, defined as the same kMaximumProfileSize value, and it too is used on both sides.

On the read side I move the 64-coordinate check into readCoordinates, directly in front of the resize that it protects. This changes the order of the checks slightly. At present both counts are compared before any coordinate is read, whereas an oversized measured count will now be found after the device coordinates have been read. The outcome for the caller is the same, because every failure ends in the same branch that clears records and sets kPRStatus_BadProfile.

The reader's loop also pushes a record today even when that record failed to decode, and it relies on the later clear to remove it. With readRecord returning a plain success flag, the loop can push only complete records. The clear after the loop must stay, since an error in a later record or leftover bytes still have to discard the good records before it.

The interface does not change. writeMeasuredData returns only a bool, so a refused list looks like any other failed write, and the function cannot say which limit was exceeded. PrinterProfileBuilder.cpp joins that result to the viewing-conditions write with &&, so false already has a path there, although what it does afterwards still has to be checked. The colour spaces documented for this tag need at most four coordinates, so normal builds probably never reach the coordinate limit. The size limit concerns the tag alone; whether the complete profile stays within the accepted size is a separate question for whoever saves it.

The stored format has to stay identical, because existing profiles carry this tag. The header words, their order, version 1 and the big-endian doubles are all produced by the same putWord and putDouble calls as before. A single record with four device and three measured coordinates gives 88 bytes now and will give the same 88 bytes afterwards. An empty list is still valid: computeTagSize yields 16, the header is written with a count of 0, and the reader accepts it with nothing remaining.

Tests should pin down the boundaries. A record with 64 device and 64 measured coordinates must be written and read back bit for bit, while 65 on either side must make the write return false. After such a refusal, a profile without the tag must still lack it, and a profile that held an earlier list must still return that list. For the size limit, records with 64 coordinates on each side keep the test short: 64527 of them fit and 64528 do not. A hand-built tag whose measured count is 65 should still give kPRStatus_BadProfile and an empty list, which covers the check in its new position.

@@ -1,6 +1,8 @@
 /*
  * Stores the measured patch records in the private 'ZqMd' tag and reads them back exactly.
- * writeMeasuredData builds the whole byte image in memory and hands it to lcms2 as one raw tag.
+ * writeMeasuredData first checks the list against the limits that readMeasuredData enforces and
+ * refuses one that could not be read back. It then builds the whole byte image in memory and hands
+ * it to lcms2 as one raw tag.
  * readMeasuredData fetches the raw bytes and checks the 16-byte header. It then walks the records
  * with a Reader whose every read is bounds-checked. Any short read, broken limit, wrong signature
  * or version, or leftover byte empties the output and reports kPRStatus_BadProfile.
@@ -21,9 +23,15 @@
 constexpr uint32_t kFormatVersion = 1;
 // Four 32-bit header words: type signature, reserved, version, record count.
 constexpr std::size_t kHeaderSize = 16;
-// Caps each coordinate list so that a corrupt count can never drive a large resize in
-// readCoordinates.
+// Four 32-bit words open each record: device space, device count, measured space, measured count.
+constexpr std::size_t kRecordHeaderSize = 16;
+// One coordinate, stored as an IEEE 754 binary64.
+constexpr std::size_t kCoordinateSize = 8;
+// Caps each coordinate list in both directions: a corrupt count can never drive a large resize in
+// readCoordinates, and writeMeasuredData refuses a longer list.
 constexpr uint32_t kMaximumCoordinates = 64;
+// Largest tag data that is written or read; no accepted profile could hold more.
+constexpr std::size_t kMaximumDataSize = oculane_icc::kMaximumProfileSize;
 
 // Most significant byte first, so 0x5A714D64 is written as 5A 71 4D 64 whatever the host byte
 // order.
@@ -45,6 +53,40 @@
     }
 }
 
+// Computes the exact size of the tag data for these records. Returns false when readMeasuredData
+// would refuse that data, because a coordinate list is too long or the total is too large. The
+// total is checked after every record, so it cannot overflow.
+bool computeTagSize(const std::vector<MeasuredRecord>& records, std::size_t& size)
+{
+    size = kHeaderSize;
+    for (const MeasuredRecord& record : records) {
+        if (record.device.size() > kMaximumCoordinates || record.measured.size() > kMaximumCoordinates) {
+            return false;
+        }
+        size += kRecordHeaderSize + (record.device.size() + record.measured.size()) * kCoordinateSize;
+        if (size > kMaximumDataSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one record: its four words, then the device and the measured coordinates. readRecord
+// must follow the same order.
+void putRecord(std::vector<unsigned char>& out, const MeasuredRecord& record)
+{
+    putWord(out, static_cast<uint32_t>(record.deviceSpace));
+    putWord(out, static_cast<uint32_t>(record.device.size()));
+    putWord(out, static_cast<uint32_t>(record.measuredSpace));
+    putWord(out, static_cast<uint32_t>(record.measured.size()));
+    for (double value : record.device) {
+        putDouble(out, value);
+    }
+    for (double value : record.measured) {
+        putDouble(out, value);
+    }
+}
+
 // Cursor over a borrowed buffer, which must outlive the Reader. Each read checks the bytes left
 // before advancing, so mAt never passes mData.size() and a failed read leaves the cursor where it
 // was.
@@ -89,6 +131,9 @@
 // the whole result.
 bool readCoordinates(Reader& reader, uint32_t count, std::vector<double>& out)
 {
+    if (count > kMaximumCoordinates) {
+        return false;
+    }
     out.resize(count);
     for (double& value : out) {
         if (!reader.number(value)) {
@@ -98,26 +143,41 @@
     return true;
 }
 
+// Reads one record in the order in which putRecord writes it. On failure the record may be partly
+// filled and must not be used.
+bool readRecord(Reader& reader, MeasuredRecord& record)
+{
+    uint32_t deviceSpace = 0;
+    uint32_t deviceCount = 0;
+    uint32_t measuredSpace = 0;
+    uint32_t measuredCount = 0;
+    if (!reader.word(deviceSpace) || !reader.word(deviceCount) || !reader.word(measuredSpace) ||
+        !reader.word(measuredCount)) {
+        return false;
+    }
+    record.deviceSpace = static_cast<int32_t>(deviceSpace);
+    record.measuredSpace = static_cast<int32_t>(measuredSpace);
+    return readCoordinates(reader, deviceCount, record.device) &&
+           readCoordinates(reader, measuredCount, record.measured);
+}
+
 } // namespace
 
 bool writeMeasuredData(cmsHPROFILE profile, const std::vector<MeasuredRecord>& records)
 {
+    // A list that could not be read back is refused before the profile is touched.
+    std::size_t size = 0;
+    if (!computeTagSize(records, size)) {
+        return false;
+    }
     std::vector<unsigned char> data;
+    data.reserve(size);
     putWord(data, static_cast<uint32_t>(kMeasuredDataTag));
     putWord(data, 0);
     putWord(data, kFormatVersion);
     putWord(data, static_cast<uint32_t>(records.size()));
     for (const MeasuredRecord& record : records) {
-        putWord(data, static_cast<uint32_t>(record.deviceSpace));
-        putWord(data, static_cast<uint32_t>(record.device.size()));
-        putWord(data, static_cast<uint32_t>(record.measuredSpace));
-        putWord(data, static_cast<uint32_t>(record.measured.size()));
-        for (double value : record.device) {
-            putDouble(data, value);
-        }
-        for (double value : record.measured) {
-            putDouble(data, value);
-        }
+        putRecord(data, record);
     }
     // The tag is written raw, so lcms2 stores these bytes as they are and cmsReadRawTag returns
     // them unchanged.
@@ -135,7 +195,7 @@
     const cmsUInt32Number size = cmsReadRawTag(profile, kMeasuredDataTag, nullptr, 0);
     // Rejects data too short for the header, or larger than any accepted profile, before
     // allocating.
-    if (size < kHeaderSize || size > oculane_icc::kMaximumProfileSize) {
+    if (size < kHeaderSize || size > kMaximumDataSize) {
         setStatus(status, kPRStatus_BadProfile);
         return false;
     }
@@ -156,26 +216,16 @@
     // left before reserve. For example, 40 bytes left allow at most 2 records.
     bool ok = reader.word(signature) && reader.word(reserved) && reader.word(version) && reader.word(count) &&
               signature == static_cast<uint32_t>(kMeasuredDataTag) && version == kFormatVersion &&
-              count <= reader.remaining() / 16;
+              count <= reader.remaining() / kRecordHeaderSize;
     if (ok) {
         records.reserve(count);
     }
     for (uint32_t i = 0; ok && i < count; ++i) {
         MeasuredRecord record;
-        uint32_t deviceSpace = 0;
-        uint32_t deviceCount = 0;
-        uint32_t measuredSpace = 0;
-        uint32_t measuredCount = 0;
-        ok = reader.word(deviceSpace) && reader.word(deviceCount) && reader.word(measuredSpace) &&
-             reader.word(measuredCount) && deviceCount <= kMaximumCoordinates &&
-             measuredCount <= kMaximumCoordinates;
-        ok = ok && readCoordinates(reader, deviceCount, record.device) &&
-             readCoordinates(reader, measuredCount, record.measured);
-        // A record is pushed even when this iteration failed; the failure check after the loop
-        // clears the list anyway.
-        record.deviceSpace = static_cast<int32_t>(deviceSpace);
-        record.measuredSpace = static_cast<int32_t>(measuredSpace);
-        records.push_back(std::move(record));
+        ok = readRecord(reader, record);
+        if (ok) {
+            records.push_back(std::move(record));
+        }
     }
     // Trailing bytes are refused as well, so only a tag consumed exactly is accepted.
     if (!ok || reader.remaining() != 0) {
